The image loading tests decode files only under the default side limit, so a limit that is ignored or off by one would go unnoticed there. Cover PNG and JPEG pictures that exactly meet a smaller limit, and ones exceeding it in width or height.

The fixture's `load` calls `decodeImageFile` without its last argument, so every picture that goes through `load` is decoded under `kDefaultMaxImageSide`, which is 16384. The function's `maxSide` parameter exists for callers that know the largest side a texture may have in their context. If it were dropped on its way to a decoder, compared with the wrong operator or checked against one side only, no test based on `load` would show it.

I give `load` a `maxSide` parameter that defaults to `kDefaultMaxImageSide`. Existing calls then pass the value they already get implicitly, and their expectations keep their meaning. Calling `decodePng` and `decodeJpeg` directly with a limit would be possible too, but it would skip the step most likely to lose the value, which is `decodeImageFile` handing it on. It would also miss the log line. An oversized picture written to disk and tested against the default would be slow and would say nothing about a limit chosen by the caller.

The pictures are 3 x 2 and 2 x 3, each as PNG and as JPEG, so a limit of 2 is exceeded by the width alone in one shape and by the height alone in the other. For the 3 x 2 PNG, `load(path)` uses 16384 today and returns texels. With the new parameter, `load(path, 3)` must still return texels with `w` 3 and `h` 2, because the decoders refuse only a side above the limit. `load(path, 2)` must return null texels. Both pictures are far below `kSmallImageTexels`, so the bound derived from the file size cannot be what refuses them.

The refusal should also end the texture line in the usual way, with the decoder's tag followed by `...failed: error decoding! `. The size check reports its own reason on standard error, so the captured stdout can still be compared whole. I leave TGA and VW2 out, since I would still have to check how their decoders treat the limit.

@@ -40,10 +40,10 @@
 
   // Only the decode runs inside the capture, so the log holds nothing but its output and can be
   // compared whole. A failed decode leaves texels null, so callers test that before using at().
-  Loaded load(const std::string& path) {
+  Loaded load(const std::string& path, int32_t maxSide = kDefaultMaxImageSide) {
     Loaded l;
     BeginStdout();
-    l.texels.reset(decodeImageFile(&files, path.c_str(), &l.w, &l.h, &l.hasAlpha));
+    l.texels.reset(decodeImageFile(&files, path.c_str(), &l.w, &l.h, &l.hasAlpha, maxSide));
     l.log = EndStdout();
     return l;
   }
@@ -180,6 +180,26 @@
   const Loaded l = load(dir.file("r.tga"));
   ASSERT_TRUE(l.texels);
   EXPECT_NE(l.log.find("(PNG)...ok. \n"), std::string::npos) << l.log;
+}
+
+TEST_F(ImageLoading, SideAboveTheLimitIsRefused) {
+  // 3 x 2 and 2 x 3, so that a limit of 2 is exceeded once by the width and once by the height.
+  const std::vector<uint8_t> rgb(3 * 2 * 3, 90);
+  for (const bool png : {true, false}) {
+    for (const bool wide : {true, false}) {
+      const int w = wide ? 3 : 2, h = wide ? 2 : 3;
+      const std::string path = dir.file(std::string(wide ? "wide" : "tall") + (png ? ".png" : ".jpg"));
+      png ? writePng(path, w, h, 3, rgb) : writeJpeg(path, w, h, 3, rgb);
+      // A side equal to the limit is still allowed.
+      const Loaded fits = load(path, 3);
+      EXPECT_TRUE(fits.texels) << path;
+      EXPECT_EQ(fits.w, w) << path;
+      EXPECT_EQ(fits.h, h) << path;
+      const Loaded refused = load(path, 2);
+      EXPECT_FALSE(refused.texels) << path;
+      EXPECT_EQ(refused.log, "  Texture: " + path + (png ? "(PNG)" : "(JPEG)") + "...failed: error decoding! \n");
+    }
+  }
 }
 
 TEST_F(ImageLoading, UnknownExtensionIsFatal) {
